A layout group or content size fitter that sits below a plain Transform, inside the subtree of another layout group, is never laid out, so its children keep stale positions. Rebuilding a subtree should reach it too. Objects with a plain Transform should themselves stay unplaced.

LayOutTree runs the fitter and the group of a node, then enters a child only if the child's transform casts to RectTransform. That check does two jobs at once: it keeps fitters and groups off objects without a rect, and it ends the walk for everything below such an object. The second effect is the problem. LayoutGroup.h defines a layout root as a component with no enabled layout component on any active ancestor, whatever kind of transform lies in between. A nested group below a plain Transform is therefore not a root, so it leaves the work to the outer group's walk, and that walk never arrives.

Take an outer group whose child Holder has a plain Transform, with an inner group on a RectTransform below Holder. At present the cast on Holder yields nullptr, LayOutTree is not called for it, and the inner group gets no LayOutAxis call on axis 0 or axis 1. With the walk going through Holder, the inner group gets one call per axis on each Rebuild. If Holder has a RectTransform instead, the same calls happen in the same order before and after.

I could make the root test stop at a plain Transform, so that the inner group lays itself out. That would contradict the documented meaning of a root, and a direct Rebuild of the outer rect would still miss the inner group, although the header promises to lay out everything under the root. So I let LayOutTree walk GameObjects and apply the RectTransform check only to the fitter and group calls. A fitter or group on a plain Transform stays skipped, as it is today. Rebuild still takes a RectTransform and passes its object on.

The activity and liveness checks keep their place, so inactive and destroyed branches are still left out. Callers that use Rebuild directly, such as the scroll rect with its content, will now also get groups below plain Transforms laid out at once. A test should build the Holder case, call Rebuild on the outer rect and check the positions of the inner group's children on both axes. A second case should put a group on Holder itself and check that its children do not move.

@@ -54,25 +54,28 @@
     return {};
 }
 
-void LayOutTree(RectTransform& node, int axis) {
-    GameObject& object = node.gameObject();
+void LayOutTree(GameObject& object, int axis) {
     if (!object.activeInHierarchy()) return;
-    // The fitter goes first because the group places its children inside the rect the fitter
-    // leaves; the children follow last, once their own rects are set.
-    if (ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(object)) fitter->FitAxis(axis);
-    if (LayoutGroup* group = Enabled<LayoutGroup>(object)) group->LayOutAxis(axis);
+    // Only an object with a rect can be fitted or place children. The walk still goes on below a
+    // plain Transform: a group down there is no layout root when a group above has a layout
+    // component, so nothing else would lay it out.
+    if (dynamic_cast<RectTransform*>(&object.transform()) != nullptr) {
+        // The fitter goes first because the group places its children inside the rect the fitter
+        // leaves; the children follow last, once their own rects are set.
+        if (ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(object)) fitter->FitAxis(axis);
+        if (LayoutGroup* group = Enabled<LayoutGroup>(object)) group->LayOutAxis(axis);
+    }
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject& child = object.child(i);
-        if (!child.IsAlive()) continue;
-        if (auto* rect = dynamic_cast<RectTransform*>(&child.transform())) LayOutTree(*rect, axis);
+        if (child.IsAlive()) LayOutTree(child, axis);
     }
 }
 
 }  // namespace
 
 void LayoutGroup::Rebuild(RectTransform& root) {
-    LayOutTree(root, 0);
-    LayOutTree(root, 1);
+    LayOutTree(root.gameObject(), 0);
+    LayOutTree(root.gameObject(), 1);
 }
 
 LayoutSizes LayoutGroup::SizesOf(const RectTransform& rect, int axis) {
